When the program ends, a file already in flight is supposed to get time to reach its target. That fails if the target lies on another file system: the move needs a second temporary file, which is refused because the program is closing, so a finished output is deleted although time remains. Such moves should be allowed to complete within the closing time. Files begun on their own must still be refused with the same message. The final removal should also leave a folder standing at a listed path, as ordinary cleanup does.

The promise that `gecici_dosyalari_kapat` makes is simple: no further temporary file is begun, and the files in flight get up to `sure` to be moved into place or removed by their owners. The present code keeps that promise only when the move is a plain rename. A move between file systems needs a second temporary file beside the target, and the closing flag blocks exactly that file.

The cause is that `kapandi` is a single boolean, tested in the constructor of `GeciciDosya` for every object alike. When `fs::rename` reports `cross_device_link`, the free function `yerine_tasi` builds `ara` through `GeciciDosya::yanina`, and that ends in the same constructor. The constructor cannot tell the last step of an old file from the start of a new one, so it throws for both.

Take a finished file at `/tmp/x/Rapor.pdf` whose target is `/mnt/b/Rapor.pdf` on another file system, and let the program's end begin with a limit of 3 seconds. Today the rename fails with `cross_device_link`, the second object throws "Program kapanıyor: dosya yazılmadı.", and the exception leaves `GeciciDosya::yerine_tasi` with `yol_` still set. The destructor then deletes the finished file and `birak` empties the list. The wait returns early, with the output lost and most of the 3 seconds unused.

With the new code the same move finds the stage `Asama::Kapaniyor` and its own source on the list, so the copy is entered as well and the list holds two paths. The copy is filled and renamed to `/mnt/b/Rapor.pdf`, the source is removed, and the two paths leave the list one after the other. The wait ends when the second one goes, and the target is in place.

To express this I replace the boolean with three stages. `Acik` allows any file, `Kapaniyor` allows only the copy that a listed file needs, and `Kapandi` allows none. The third stage matters because the process may live a little longer after the leftovers have been removed. A copy that could still be begun at that point would have nobody left to clean it up, so the permission has to end when the waiting does.

The decision itself moves into one helper, `listele`, which takes the path to enter and, optionally, the path of the finished file it is a copy of. It looks that second path up in `yollar`. Membership in the list is the right test, because it is the program's own record of what is in flight. A source that was never listed gets no privilege during closing and is refused with the same message as today.

I considered letting `GeciciDosya` itself carry the exception, since it already does everything else that the copy needs. Its constructor receives only a path, however, and the class is declared in a header that I want to leave alone. A thread-local marker set around the inner construction would work, but it would hide the rule in state that a reader of the constructor has to know about. A small internal class, `AraKopya`, states the relationship openly by taking both `kaynak` and `hedef`.

Another option is to skip the list for the copy altogether, which would also avoid the refusal. That would be worse, because the copy sits in the user's folder. If the time ran out in the middle of it, `gecici_dosyalari_kapat` would not know the path and a partial file would stay there. Being listed is what gives the copy its cleanup, so it has to be admitted rather than bypass the check.

The locking argument has to hold for both stage changes. `listele` tests the stage and inserts the path under one lock, and `gecici_dosyalari_kapat` changes the stage under that lock. When `wait_for` returns, it holds the lock again, so setting `Kapandi` and walking the list happen without a gap. A copy is therefore either on the list when the leftovers are removed or refused. The source stays listed for the whole move, so the list cannot be empty for a moment between the rename and the end.

`AraKopya` fills the copy in `yerlestir` and not in its constructor, because a destructor does not run for an object whose constructor throws. If copying or renaming fails, the destructor removes the partial copy and takes it off the list. After success it only takes the path off, since the name no longer belongs to it. The error text "cannot move file into place" stays for a failed second rename. That rename no longer goes back through the free function, so it cannot start another round of copying.

If the time runs out in the middle of the copy, both the source and the copy are on the list and removal is attempted for both. Where the system lets an open file be unlinked, the later rename finds no copy and throws, so the target stays as it was. Where an open file cannot be removed, the removal fails quietly, as it does today for any file still being written. I do not lengthen the wait for that case, because `sure` is the caller's limit.

There is a second difference between closing and ordinary cleanup in the same lines. The destructor of `GeciciDosya` checks `symlink_status` and leaves a folder alone, while the loop in `gecici_dosyalari_kapat` calls `fs::remove` directly, and that also deletes an empty folder. With an empty folder standing at a listed path such as `out/deneme.pdf`, the destructor keeps it and the closing loop deletes it. Both now go through `dosyayi_sil`, so the folder survives in either case.

For callers outside the closing phase the result is the same: a rename where that works, otherwise a copy beside the target, a rename, and removal of the source with failures ignored. I know that `main` gives 3 seconds to `gecici_dosyalari_kapat` and that the payroll job moves its trial file with `deneme.yerine_tasi(is.hedef)`. Neither call has to change. The free `yerine_tasi` only moves below the internal helpers that it now uses, and its signature stays.

Tests should pin down three things. A listed file moved between two file systems while another thread waits in `gecici_dosyalari_kapat` should arrive complete; this needs two real file systems and should be skipped where there is only one. An unlisted `GeciciDosya` begun after closing should still throw `std::runtime_error`. An empty folder at a listed path should survive the closing call. Since the stage is process-wide and never returns to `Acik`, each closing case probably needs a process of its own.

@@ -3,8 +3,8 @@
  * output is written. A GeciciDosya enters its path in a process-wide list, the caller writes to
  * that path, and yerine_tasi renames it over the target; if that never happens, the destructor
  * deletes it. The same list lets gecici_dosyalari_kapat refuse new files and wait for the ones in
- * flight. Temporary folders are instead held by a KlasorKilidi, which the sweep of old folders
- * relies on.
+ * flight, which may still begin the copy that a move between file systems needs. Temporary folders
+ * are instead held by a KlasorKilidi, which the sweep of old folders relies on.
  */
 #include "ortak/dosya.hpp"
 
@@ -57,33 +57,21 @@
     }
 }
 
-void yerine_tasi(const fs::path& kaynak, const fs::path& hedef)
-{
-    std::error_code ec;
-    fs::rename(kaynak, hedef, ec);
-    if (!ec)
-        return;
-    // Copying helps only when the two paths lie on different file systems; any other error is
-    // passed on.
-    if (ec != std::errc::cross_device_link)
-        throw fs::filesystem_error("cannot move file into place", kaynak, hedef, ec);
-    // The copy lands beside the target, so the second rename does not cross file systems. If
-    // copying throws, the destructor of `ara` removes the partial copy. The source goes last, and
-    // failing to remove it is ignored because the target is already in place.
-    GeciciDosya ara = GeciciDosya::yanina(hedef);
-    fs::copy_file(kaynak, ara.yol(), fs::copy_options::overwrite_existing);
-    ara.yerine_tasi(hedef);
-    fs::remove(kaynak, ec);
-}
-
 namespace {
 
-// The temporary files in flight beside outputs, and whether the program is ending.
+// How far the program's end has come, and which files may be begun meanwhile.
+enum class Asama {
+    Acik,        // any file
+    Kapaniyor,   // only the copy that a file already in flight needs to reach its target
+    Kapandi,     // none: the time is up and the leftovers are removed
+};
+
+// The temporary files in flight beside outputs, and the stage of the program's end.
 struct GeciciDosyalar {
     std::mutex kilit;
     std::condition_variable bitti;
     std::multiset<fs::path> yollar;
-    bool kapandi = false;
+    Asama asama = Asama::Acik;
 };
 
 GeciciDosyalar& gecici_dosyalar()
@@ -91,6 +79,21 @@
     // Never destroyed: threads abandoned at the program's end may still hold files.
     static GeciciDosyalar* const d = new GeciciDosyalar;
     return *d;
+}
+
+// Enters `yol` in the list, or throws when the program's end no longer allows it. `asil` is the
+// finished file that `yol` is to be a copy of; null for a file begun on its own.
+void listele(const fs::path& yol, const fs::path* asil = nullptr)
+{
+    GeciciDosyalar& d = gecici_dosyalar();
+    std::lock_guard k(d.kilit);
+    // Tested under the lock that gecici_dosyalari_kapat holds when it changes the stage, so a file
+    // is either refused here or already listed when the wait begins, and a copy is either refused
+    // or already listed when the leftovers are removed.
+    const bool tasima = d.asama == Asama::Kapaniyor && asil && d.yollar.contains(*asil);
+    if (d.asama != Asama::Acik && !tasima)
+        throw std::runtime_error("Program kapanıyor: dosya yazılmadı.");
+    d.yollar.insert(yol);
 }
 
 void birak(const fs::path& yol)
@@ -105,8 +108,71 @@
     d.bitti.notify_all();
 }
 
+// Removes a temporary file; failures are ignored.
+void dosyayi_sil(const fs::path& yol)
+{
+    // A folder of that name was never a file of ours.
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(yol, ec)))
+        fs::remove(yol, ec);
+}
+
+// The copy beside `hedef` through which `kaynak` reaches another file system. It is a step of a
+// move and not a new file, so it may begin while the program is ending if `kaynak` is in flight.
+class AraKopya {
+public:
+    AraKopya(const fs::path& kaynak, const fs::path& hedef)
+        : kaynak_(kaynak), hedef_(hedef), yol_(gecici_ad(hedef))
+    {
+        listele(yol_, &kaynak_);
+    }
+    ~AraKopya()
+    {
+        if (!yerlesti_)
+            dosyayi_sil(yol_);
+        birak(yol_);
+    }
+    AraKopya(const AraKopya&) = delete;
+    AraKopya& operator=(const AraKopya&) = delete;
+
+    // Not done in the constructor: if this throws, the destructor must remove the partial copy.
+    void yerlestir()
+    {
+        fs::copy_file(kaynak_, yol_, fs::copy_options::overwrite_existing);
+        std::error_code ec;
+        fs::rename(yol_, hedef_, ec);
+        if (ec)
+            throw fs::filesystem_error("cannot move file into place", yol_, hedef_, ec);
+        yerlesti_ = true;
+    }
+
+private:
+    const fs::path& kaynak_;
+    const fs::path& hedef_;
+    const fs::path yol_;
+    bool yerlesti_ = false;
+};
+
 } // namespace
 
+void yerine_tasi(const fs::path& kaynak, const fs::path& hedef)
+{
+    std::error_code ec;
+    fs::rename(kaynak, hedef, ec);
+    if (!ec)
+        return;
+    // Copying helps only when the two paths lie on different file systems; any other error is
+    // passed on.
+    if (ec != std::errc::cross_device_link)
+        throw fs::filesystem_error("cannot move file into place", kaynak, hedef, ec);
+    // The copy lands beside the target, so the second rename does not cross file systems.
+    AraKopya ara(kaynak, hedef);
+    ara.yerlestir();
+    // The source goes last, and failing to remove it is ignored because the target is already in
+    // place.
+    fs::remove(kaynak, ec);
+}
+
 GeciciDosya GeciciDosya::yanina(const fs::path& hedef)
 {
     return GeciciDosya(gecici_ad(hedef));
@@ -114,13 +180,7 @@
 
 GeciciDosya::GeciciDosya(fs::path yol) : yol_(std::move(yol))
 {
-    GeciciDosyalar& d = gecici_dosyalar();
-    std::lock_guard k(d.kilit);
-    // Tested under the lock that gecici_dosyalari_kapat holds when it sets the flag, so a file is
-    // either refused here or already listed when the wait begins.
-    if (d.kapandi)
-        throw std::runtime_error("Program kapanıyor: dosya yazılmadı.");
-    d.yollar.insert(yol_);
+    listele(yol_);
 }
 
 // The source must end up empty, since an empty path is what tells the destructor to do nothing; a
@@ -131,10 +191,7 @@
 {
     if (yol_.empty())
         return;
-    // A folder of that name was never a file of ours.
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(yol_, ec)))
-        fs::remove(yol_, ec);
+    dosyayi_sil(yol_);
     // Off the list only after the removal, so that the wait at the program's end cannot finish
     // while the file is still being deleted.
     birak(yol_);
@@ -142,7 +199,9 @@
 
 void GeciciDosya::yerine_tasi(const fs::path& hedef)
 {
-    // If this throws, yol_ is still set and the destructor cleans up the temporary file.
+    // If this throws, yol_ is still set and the destructor cleans up the temporary file. The path
+    // stays on the list during the move, which is what lets a copy to another file system begin
+    // while the program is ending.
     nurvela::yerine_tasi(yol_, hedef);
     birak(std::exchange(yol_, {}));
 }
@@ -151,14 +210,16 @@
 {
     GeciciDosyalar& d = gecici_dosyalar();
     std::unique_lock k(d.kilit);
-    d.kapandi = true;
-    // The wait gives up the lock, which the owners need in birak to report their files done. It
-    // returns at once when the list is empty.
+    d.asama = Asama::Kapaniyor;
+    // The wait gives up the lock, which the owners need in listele to begin the copy of a move
+    // between file systems and in birak to report their files done. It returns at once when the
+    // list is empty.
     d.bitti.wait_for(k, sure, [&] { return d.yollar.empty(); });
-    for (const fs::path& yol : d.yollar) {
-        std::error_code ec;
-        fs::remove(yol, ec);
-    }
+    // The lock is held again from here on, so no copy can be entered between the change of stage
+    // and the removal.
+    d.asama = Asama::Kapandi;
+    for (const fs::path& yol : d.yollar)
+        dosyayi_sil(yol);
 }
 
 GeciciKlasor::GeciciKlasor(const std::string& onek)
